The helper that runs blgrowth for these tests can hang, or misreport a run, when the program misbehaves. A child that keeps writing is never cut off, although the comment promises a minute. A child that closes its outputs but does not exit is waited for without limit. An interrupted wait is recorded as exit status 0. The named pipe test hangs if blgrowth fails before opening the pipe. A run should have one minute from start to end, and status -1 when it exceeds that. The pipe test should fail instead of hanging.

I start with readUntilClosed, because its comment and its behaviour disagree. The comment says that both pipes are read to their end within a minute, but kPatienceMs is handed to every poll afresh. The inner comment admits this: the value bounds silence and not running time. A program stuck in a loop that prints is therefore never stopped, and the QByteArray that collects its output keeps growing.

Take a child that writes one byte every ten seconds and never ends. Under the present lines each poll gets 60000 ms, returns after about 10000 ms with one byte to read, and the next poll gets 60000 ms again, so the function never returns. With a fixed deadline the successive timeouts are about 60000, 50000, 40000 and so on. When nothing is left the function returns false, and the run ends with status -1.

The same loop mishandles an interruption. When poll returns -1 with errno set to EINTR, the present condition lets control fall into the for loop, which then looks at revents. Those values were not set by the interrupted call. They may still be the POLLIN of the previous round, whose data has already been read. A blocking read on that basis can wait outside poll, where no timeout applies. An interrupted poll has to go straight back to the top of the loop, where the remaining time is worked out again.

The second half of the problem is in runBytes, after the reading. The kill happens only if readUntilClosed failed, and then waitpid is called with no limit. That treats the end of both pipes as the end of the child, which it is not. A child started without standard output and standard error holds neither write end once execve has run, so both pipes report their end at once. If that child then hangs, finished is true, nothing kills it, and waitpid blocks for as long as it lives.

The return value of waitpid is also ignored, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success without anything having been collected. That is the worst outcome for a helper like this one, because a check for status 0 then passes for a program whose real result nobody knows. I do not know that such a handler is installed in this process, but the fix costs little and the wrong answer is a silent one.

I want one deadline for the whole run, taken in runBytes just after the fork and passed to both the reading and the collecting. Two separate limits would be simpler to bolt on, but they would add up, and the promise of a minute would be false again. I use steady_clock, so that a change of the system time cannot stretch or shorten the run. The remaining time is rounded up to whole milliseconds and checked before it reaches poll, since a negative timeout there means waiting without end.

For the collecting there is no waitpid with a timeout. SIGALRM would affect the entire test process and would bring in exactly the interruptions I am trying to handle, and a pidfd would need a newer kernel interface than anything used here. Asking with WNOHANG and sleeping a millisecond between attempts is plain, and its cost is small because a child normally exits right after its outputs close. At the deadline the child is killed and then waited for without WNOHANG, repeating on EINTR, so it does not stay behind as a zombie.

The result of the collecting is an optional, so that "no status" cannot be confused with the value 0. runBytes turns a missing status into -1, the same value it already uses for an end by signal. I keep the earlier kill for the case where reading failed, because poll can also fail with an error well before the deadline, and there is no point in letting such a child run on. If the child has already been killed there and the deadline has passed, the second SIGKILL does no harm: the process has not been collected yet, so its id still belongs to it.

The named pipe test has a hang of its own that no limit in runBytes can cure. The reader thread opens p.csv for reading, and that open waits for a writer. If blgrowth refuses its arguments or crashes before it opens the pipe, run returns as it should, but reader.join() waits for a thread that is stuck in open. The EXPECT_EQ on the status that would explain the failure comes after the join and is never reached.

Opening the pipe briefly for writing after the run would release a reader that is already waiting, but it leaves a race: a thread that has not reached its open yet would miss that writer and then wait for good. I prefer to open the pipe for both reading and writing before anything else, which Linux does without waiting, and to open the QFile in the test's own thread while that descriptor is held. Only readAll stays in the thread. It still has to run beside the program, since the table may be longer than a pipe holds.

Once the run has returned, closing the held descriptor removes the last write end. If the program wrote the table, the reader gets all of it and then the end of the file. If it never opened the pipe, readAll returns an empty array, the join succeeds, and the comparison with the table fails with the status reported beside it. The descriptor carries O_CLOEXEC, so blgrowth does not inherit it and cannot keep the pipe open by accident.

For a well-behaved program the checks are the same as before. The one stricter rule is that a run which goes on past a minute, whether it keeps producing output or has closed its outputs, is now cut off. That seems right to me, since a run that was silent for that long already failed. A check of the helper itself should pin down a child with both outputs closed that never exits, expecting -1 after the deadline, but with the limit fixed at sixty seconds it would cost a minute on every run, so I leave it out. The comment on Finished::status also has to speak of the deadline instead of silence.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -50,7 +51,7 @@
 struct Finished
 {
     // Stays -1 unless the child ran to an exit of its own: a failed pipe or fork, a child cut off
-    // for its silence and one ended by a signal leave it so. Exit statuses run from 0 to 255, so
+    // at its deadline and one ended by a signal leave it so. Exit statuses run from 0 to 255, so
     // -1 cannot be mistaken for one.
     int status = -1;
     QByteArray out;
@@ -105,19 +106,30 @@
     return pointers;
 }
 
-// Both pipes read to their end, within a minute.
-bool readUntilClosed(std::array<int, 2> fds, std::array<QByteArray *, 2> into)
-{
-    // Counted anew at each poll, so it bounds how long the child may stay silent, not how long it
-    // may run.
-    constexpr int kPatienceMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all, from its start to its end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Both pipes read to their end; false where the deadline comes first.
+bool readUntilClosed(std::array<int, 2> fds, std::array<QByteArray *, 2> into,
+                     Clock::time_point deadline)
+{
     // Both pipes are watched at once. Reading one to its end before the other would hang as soon
     // as the child filled the unread pipe and waited for room in it.
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const int ready = ::poll(polled, 2, kPatienceMs);
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        // Checked before it is used, because poll takes a negative timeout to mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(polled, 2, int(left.count()));
+        // An interrupted poll reports no events. Those in `polled` may be left from the call
+        // before, and a read that trusted them could block.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended has descriptor -1, which poll skips, reporting no events for
@@ -140,6 +152,30 @@
         }
     }
     return true;
+}
+
+// What waitpid tells of `child` once it has ended; nullopt where it cannot be waited for, or
+// outlives the deadline and is killed. Closed outputs do not mean that a child has ended: one
+// started without them has none to close.
+std::optional<int> collectedBy(Clock::time_point deadline, pid_t child)
+{
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Only now does `status` say anything; until then its 0 would read as a success.
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (Clock::now() >= deadline)
+            break;
+        // waitpid takes no timeout, so it is asked again after a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // The blgrowth executable, as a user runs it: in a folder of its own, given
@@ -217,25 +253,25 @@
         // when the last write end is gone, so keeping them would make every run wait out the full
         // minute.
         Finished r;
+        // One deadline for the reading and the collecting together.
+        const Clock::time_point deadline = Clock::now() + kPatience;
         const bool finished =
-            child > 0 && readUntilClosed({outPipe[0], errPipe[0]}, {&r.out, &r.err});
+            child > 0 && readUntilClosed({outPipe[0], errPipe[0]}, {&r.out, &r.err}, deadline);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // Without a child there is nothing to kill or wait for, and kill and waitpid take a
         // process id of -1 to mean more than one process.
         if (child <= 0)
             return {};
-        // A child that went silent would otherwise keep waitpid below waiting for as long as it
-        // lives.
+        // With its outputs not read to their end, the run has failed whatever the child does next.
         if (!finished)
             ::kill(child, SIGKILL);
         // Collected in every case, after a kill too, so that no finished child is left behind as a
         // zombie.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = collectedBy(deadline, child);
         // An end by signal has no exit status and gives -1, so a crash cannot pass for one of the
         // expected refusals.
-        r.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = finished && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         return r;
     }
 
@@ -699,17 +735,21 @@
     EXPECT_EQ(byName.out, table);
 
     const QByteArray fifo = QFile::encodeName(file("p.csv"));
-    // Made before the reader starts, which would otherwise find nothing to open and read nothing.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Opening one end of a named pipe waits until the other is opened too, which a program that
+    // fails early never does. Linux opens both ends at once without waiting, and while they are
+    // held the reader's own open does not wait either.
+    const int bothEnds = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    QFile pipe(file("p.csv"));
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
     QByteArray read;
-    // Opening a named pipe waits until the other end is opened too. The run below returns only
-    // when the child is done, so the reading has to go on in a thread of its own.
-    std::thread reader([&] {
-        QFile pipe(file("p.csv"));
-        if (pipe.open(QIODevice::ReadOnly))
-            read = pipe.readAll();
-    });
+    // The run below returns only when the child is done, and the table may be longer than a pipe
+    // holds, so the reading has to go on in a thread of its own.
+    std::thread reader([&] { read = pipe.readAll(); });
     const Finished intoFifo = run({"--table", "--fluid", "Water", "--output", "p.csv"});
+    // The last write end goes here, which ends the reading even if the program wrote nothing.
+    ::close(bothEnds);
     // Joined before `read` is looked at, since the thread writes to it by reference.
     reader.join();
     EXPECT_EQ(intoFifo.status, 0) << intoFifo.err.toStdString();
